In the HTML charts, the horizontal axis is scaled by the best run times alone, although each bar also gets a median tick. When a cell's blocks differ a lot, its tick lands beyond the last grid line or even outside the drawing. When they differ a little, the tick runs through the note beside the bar. Charts should keep median ticks within the axis and start each bar's note to the right of its tick, so that both stay readable. The chart's row heights are also worked out twice and must agree; they should be settled once.

The chart draws two run times for a cell that has figures: a bar that ends at `Best` and a tick at `Median`. The axis, however, knows only the first of them. The loop over `table.Cells` collects `maximum` from `*cell->Best`, and `axisEnd` is that maximum rounded up to a whole step. Nothing makes room for a median that lies further right, and the median of the pooled blocks is normally at or above the best of them.

The comment in the present code gives an axis to work with: a maximum of 96 with a step of 20 ends at 100. Suppose the cell with best 96 has a median of 150, because its blocks disagree. The lambda `x` then gives 190 + 150 / 100 * 590 = 1075. The plot stops at 780 and the whole drawing is 900 wide, so the tick falls outside the viewBox and the reader never sees it. A median of 110 would give 839, which is inside the drawing but past the last grid line, in the margin meant for the notes.

This hits exactly the cells where the tick matters most. A median far from the best means that the processor did not repeat its result, and the chart's title tells the reader to look for the tick. If it is missing, the bar itself looks like a clean measurement, and the ⚠ in its note does not say how far away the median is.

The second defect appears when the blocks nearly agree. The note starts at `x` of the best plus 4, whatever the median is. With best 95 and median 96 on the axis to 100, the bar ends at 750.5, the note starts at 754.5 and the tick stands at 756.4. The tick is therefore drawn 1.9 units inside the note and strikes through its first digit. Equal figures escape this, since the tick then stands 4 units before the note.

Both defects come from the same missing fact, namely how far right the drawing of a cell goes. I give that fact a small function, `Reach`, which returns the larger of `Best` and `Median`. The axis takes its maximum from it, and the note is placed 4 units behind it. With one definition, the axis and the note cannot disagree about where a cell's marks end.

For best 96 and median 150, the maximum becomes 150. I expect `TickStep` to answer with 50 for that, which puts the end of the axis at 150. The tick then stands at 780, the bar ends at 190 + 96 / 150 * 590 = 567.6, and the note starts at 784. For best 95 and median 96, the axis still ends at 100, the bar and tick stay at 750.5 and 756.4, and the note moves to 760.4, clear of the tick.

The alternative would be to clamp the tick to the end of the axis. That keeps it inside the drawing, but it shows a false value, since a median of 150 would sit on the grid line for 100. Widening the right margin does not help either, because a spread has no upper limit. Scaling the axis is the only one of these that leaves every mark at its true position. The price is that the bars of such a chart become shorter, and that is an honest picture of the data.

While I am in these measurements, I also want to remove the double counting. Today one loop counts the charted cells of each row to add up `groupsHeight`, because the svg element states its height before its content. The drawing loop then counts the same cells again to find `groupHeight` and to advance `y`. The comment above `WriteChart` warns that the two must count alike, or the rows would run into the legend or leave a gap above it. A rule that lives only in a comment is easy to break with the next change to the chart.

So a function `LayOut` works out everything that depends on the table and returns a `ChartLayout`: the step, the end of the axis, one `ChartGroup` per candidate, the bottom of the plot, the top of the legend and the total height. `WriteChart` only reads from it. The mapping from a run time to a position becomes its member `X`, so that the value it divides by sits next to it. The fixed measures such as `Left` and `BarHeight` move out of the function, as both functions need them.

I considered buffering the content in a string stream and writing the svg element last, which would also need only one pass. It would settle the height but not the axis, because the maximum must be known before the first bar is drawn. A layout that exists before any output serves both needs, and the drawing keeps its present order.

The heights themselves must not move. A row without bars still takes the height of one bar, and a row with three bars still takes 3 * 14 + 12 = 54. For two candidates, one with three bars and one with none, the sum is 54 + 26 = 80. The plot bottom is then 110 and the legend top 140, which is what `Top + groupsHeight` and `legendTop` give today. The old `groupsHeight` included the gap after the last row, so `PlotBottom` has to include it as well.

A few edge cases need care. A table in which no cell has figures keeps a maximum of 0, and `AxisEnd` then stays at its default of 1, so `X` never divides by zero. A cell with a failed benchmark and no best still counts as a bar but adds nothing to the maximum, as now, because `Reach` is called only when `Best` is set. `Reach` reads `Median` without asking, but the drawing code already does the same for every cell with a best, so this adds no new assumption.

The change shows in the HTML page only inside the charts, as positions, bar widths and the grid lines with their figures. If the medians already lie within the axis, its end stays where it is as long as `TickStep` returns the same step, which I expect for a maximum that does not pass the old end. In those charts only the notes move, and only for cells whose median is above the best. The program reaches this code through `WriteHtml`, whose call stays as it is.

A test should pin down one cell with best 96 and median 150, and check that the x of its median line is at most 780 and that its note starts 4 units further right. A second case with best 95 and median 96 should find the bar's width unchanged at 560.5 and the note at 760.4. A third, with one row of several bars and one without any, should check the height of the svg and the position of the first legend entry, since these would reveal a mistake in the layout first. If an existing test compares note positions literally, it still has to be checked against the new start.

@@ -244,60 +244,87 @@
 // A verdict alone has no bar.
 bool Charted(const std::optional<TableCell>& cell) { return cell && (cell->Best || cell->BenchmarkFailed); }
 
-// Works in two passes over the rows: the first adds up heights, because the svg element states its
-// size before its content, and the second draws. Both must count bars with Charted, or the rows
-// would run into the legend or leave a gap above it.
-void WriteChart(const ResultTables& tables, const PrecisionTable& table, std::ostream& out) {
-    // Left holds the candidate names and Right the notes behind the bars: a bar that reaches the
-    // end of the axis stops at 900 - 120 = 780, and its note starts at 784.
-    constexpr int Left = 190, Right = 120, Top = 30, BarHeight = 14, GroupGap = 12, Width = 900;
+// The run time at which the marks of a cell end: its bar or, further right, its median tick. Needs
+// Best to be set, and Median with it.
+double Reach(const TableCell& cell) { return std::max(static_cast<double>(*cell.Best), *cell.Median); }
+
+// Left holds the candidate names and Right the notes behind the bars: a mark that reaches the end
+// of the axis stops at 900 - 120 = 780, and its note starts at 784.
+constexpr int Left = 190, Right = 120, Top = 30, BarHeight = 14, GroupGap = 12, Width = 900;
+
+// The bars of one candidate: where the first starts and the height of all, without the gap.
+struct ChartGroup {
+    int Y = 0;
+    int Height = 0;
+};
+
+// The measures of a chart that depend on its table.
+struct ChartLayout {
+    double Step = 1;     // run time between two grid lines
+    double AxisEnd = 1;  // run time at the last grid line
+    std::vector<ChartGroup> Groups;  // one per candidate, in the order of the rows
+    int PlotBottom = Top;
+    int LegendTop = 0;
+    int Height = 0;
+
+    // Maps a run time to a horizontal position. The plot is 900 - 190 - 120 = 590 wide, so 95 on
+    // an axis to 100 lands at 190 + 0.95 * 590 = 750.5.
+    double X(double value) const { return Left + value / AxisEnd * (Width - Left - Right); }
+};
+
+ChartLayout LayOut(const PrecisionTable& table) {
+    ChartLayout layout;
     double maximum = 0;
     for (const auto& cell : table.Cells) {
-        if (cell && cell->Best) maximum = std::max(maximum, static_cast<double>(*cell->Best));
-    }
-    const double step = TickStep(maximum);
+        if (cell && cell->Best) maximum = std::max(maximum, Reach(*cell));
+    }
+    layout.Step = TickStep(maximum);
     // Rounded up to a whole step so that the last grid line closes the plot: 96 with a step of 20
-    // gives 100. Without figures it is 1, which keeps x from dividing by zero.
-    const double axisEnd = maximum > 0 ? std::ceil(maximum / step) * step : 1;
-    const int plotWidth = Width - Left - Right;
-    // Maps a run time to a horizontal position. The plot is 900 - 190 - 120 = 590 wide, so 95 on
-    // an axis to 100 lands at 190 + 0.95 * 590 = 750.5.
-    const auto x = [&](double value) { return Left + value / axisEnd * plotWidth; };
-
-    int groupsHeight = 0;
+    // gives 100. Without figures it stays 1, which keeps X from dividing by zero.
+    if (maximum > 0) layout.AxisEnd = std::ceil(maximum / layout.Step) * layout.Step;
+
+    int y = Top;
     for (std::size_t row = 0; row < table.Candidates.size(); ++row) {
         int bars = 0;
         for (std::size_t column = 0; column < table.Columns.size(); ++column) bars += Charted(table.At(row, column));
         // A candidate without bars still takes the height of one, so that its name has a line to
         // stand on. Three bars take 3 * 14 + 12 = 54.
-        groupsHeight += std::max(1, bars) * BarHeight + GroupGap;
-    }
-    const int legendTop = Top + groupsHeight + 30;
-    const int height = legendTop + static_cast<int>(table.Columns.size()) * 18 + 10;
+        const int groupHeight = std::max(1, bars) * BarHeight;
+        layout.Groups.push_back({y, groupHeight});
+        y += groupHeight + GroupGap;
+    }
+    layout.PlotBottom = y;
+    layout.LegendTop = y + 30;
+    layout.Height = layout.LegendTop + static_cast<int>(table.Columns.size()) * 18 + 10;
+    return layout;
+}
+
+// The layout comes first because the svg element states its size before its content.
+void WriteChart(const ResultTables& tables, const PrecisionTable& table, std::ostream& out) {
+    const ChartLayout layout = LayOut(table);
     const std::string word(PrecisionWords[table.Precision]);
 
     // The classes used from here on get their look from the style block of WriteHtml. The end and
     // middle anchors of names and tick figures are set there too, so the chart relies on that page
     // for its alignment.
-    out << "<svg class=\"chart\" width=\"" << Width << "\" height=\"" << height << "\" viewBox=\"0 0 " << Width << ' '
-        << height << "\" role=\"img\" aria-label=\"" << word << " candidates by processor: best run time\">\n";
+    out << "<svg class=\"chart\" width=\"" << Width << "\" height=\"" << layout.Height << "\" viewBox=\"0 0 " << Width
+        << ' ' << layout.Height << "\" role=\"img\" aria-label=\"" << word
+        << " candidates by processor: best run time\">\n";
     out << "<text x=\"" << Left << "\" y=\"16\" class=\"title\">" << word
         << ": best run time per processor (bar), median (tick); lower is faster</text>\n";
     // The added half step lets the last grid line through even if repeated addition has drifted
     // slightly past the end of the axis; a full step would draw one too many.
-    for (double tick = 0; tick <= axisEnd + step / 2; tick += step) {
-        out << "<line class=\"grid\" x1=\"" << Fixed(x(tick), 1) << "\" y1=\"" << Top << "\" x2=\"" << Fixed(x(tick), 1)
-            << "\" y2=\"" << Top + groupsHeight << "\"/><text class=\"tick\" x=\"" << Fixed(x(tick), 1) << "\" y=\""
-            << Top + groupsHeight + 14 << "\">" << FigureText(tick) << "</text>\n";
-    }
-    int y = Top;
+    for (double tick = 0; tick <= layout.AxisEnd + layout.Step / 2; tick += layout.Step) {
+        const std::string tickX = Fixed(layout.X(tick), 1);
+        out << "<line class=\"grid\" x1=\"" << tickX << "\" y1=\"" << Top << "\" x2=\"" << tickX << "\" y2=\""
+            << layout.PlotBottom << "\"/><text class=\"tick\" x=\"" << tickX << "\" y=\"" << layout.PlotBottom + 14
+            << "\">" << FigureText(tick) << "</text>\n";
+    }
     for (std::size_t row = 0; row < table.Candidates.size(); ++row) {
-        int bars = 0;
-        for (std::size_t column = 0; column < table.Columns.size(); ++column) bars += Charted(table.At(row, column));
-        const int groupHeight = std::max(1, bars) * BarHeight;
-        out << "<text class=\"name\" x=\"" << Left - 8 << "\" y=\"" << y + groupHeight / 2 + 4 << "\">"
+        const ChartGroup& group = layout.Groups[row];
+        out << "<text class=\"name\" x=\"" << Left - 8 << "\" y=\"" << group.Y + group.Height / 2 + 4 << "\">"
             << HtmlText(table.Candidates[row]) << "</text>\n";
-        int barY = y;
+        int barY = group.Y;
         for (std::size_t column = 0; column < table.Columns.size(); ++column) {
             const std::optional<TableCell>& cell = table.At(row, column);
             // A skipped column takes no height either, so the bars of a candidate stay packed
@@ -311,21 +338,24 @@
                 // adds only the dagger to the note.
                 const bool failed = cell->Validation == Verdict::Failed || cell->BenchmarkFailed;
                 out << "<rect class=\"bar" << (failed ? " failed" : "") << "\" x=\"" << Left << "\" y=\"" << barY + 1
-                    << "\" width=\"" << Fixed(x(static_cast<double>(*cell->Best)) - Left, 1) << "\" height=\""
+                    << "\" width=\"" << Fixed(layout.X(static_cast<double>(*cell->Best)) - Left, 1) << "\" height=\""
                     << BarHeight - 2 << "\" fill=\"" << colour << "\"><title>" << HtmlText(table.Candidates[row])
                     << ", " << HtmlText(label) << ": best " << *cell->Best << ", median " << FigureText(*cell->Median)
                     << "</title></rect>";
                 // Comes after the bar because SVG paints in document order; written earlier, a
                 // tick inside the bar would be covered by it.
-                out << "<line class=\"median\" x1=\"" << Fixed(x(*cell->Median), 1) << "\" y1=\"" << barY << "\" x2=\""
-                    << Fixed(x(*cell->Median), 1) << "\" y2=\"" << barY + BarHeight << "\"/>";
+                const std::string medianX = Fixed(layout.X(*cell->Median), 1);
+                out << "<line class=\"median\" x1=\"" << medianX << "\" y1=\"" << barY << "\" x2=\"" << medianX
+                    << "\" y2=\"" << barY + BarHeight << "\"/>";
                 std::string note = std::to_string(*cell->Best);
                 if (cell->Mark == Fastest::Yes) note += " fastest";
                 if (cell->Mark == Fastest::Tied) note += " tied";
                 if (cell->Validation == Verdict::Failed) note += " Failed";
                 if (cell->FailedSomewhere) note += " †";
                 if (cell->WildSpread) note += " ⚠";
-                out << "<text class=\"value\" x=\"" << Fixed(x(static_cast<double>(*cell->Best)) + 4, 1) << "\" y=\""
+                // Starts behind the median tick as well as the bar, or the tick would strike
+                // through the first digits.
+                out << "<text class=\"value\" x=\"" << Fixed(layout.X(Reach(*cell)) + 4, 1) << "\" y=\""
                     << barY + BarHeight - 3 << "\">" << HtmlText(note) << "</text>\n";
             } else {
                 // There is no run time to draw, so the words stand where the bar would start and
@@ -335,12 +365,11 @@
             }
             barY += BarHeight;
         }
-        y += groupHeight + GroupGap;
     }
     // Lists all columns of the table, including those without a bar in this chart, in step with
     // the 18 units for each column that went into the height.
     for (std::size_t column = 0; column < table.Columns.size(); ++column) {
-        const int legendY = legendTop + static_cast<int>(column) * 18;
+        const int legendY = layout.LegendTop + static_cast<int>(column) * 18;
         out << "<rect class=\"swatch\" x=\"" << Left << "\" y=\"" << legendY - 10
             << "\" width=\"12\" height=\"12\" fill=\"" << Palette[table.Columns[column] % Palette.size()]
             << "\"/><text class=\"legend\" x=\"" << Left + 18 << "\" y=\"" << legendY << "\">"
